The tokenizer promises Text, Tag and Comment segments that cover every byte of a document exactly once, in order, but nothing in it checks that promise. If a later change to the scan gets its position or a segment's end wrong, the result is still a plausible-looking list, and the mistake surfaces only in whatever reads it. In builds with assertions enabled, the tokenizer should stop as soon as a yielded segment, the scan's position between calls, or the finished list breaks the promise. Segments and their order must stay the same, and builds with NDEBUG should pay nothing.

The tokenizer makes a strong promise: after the placeholder, the segments cover bytes 0 to length-1 once each, in order. At present that promise rests on bookkeeping alone. The yield lambda copies scan.mark into segment.first, takes last and kind from its caller, and moves the mark to last + 1. Nothing compares the outcome with the document or with the rest of the scan.

The weak point is how the bookkeeping is divided. yield moves scan.mark, but it touches neither scan.next nor scan.state, so whoever calls it has to have set those two correctly first. At the end of nextSegment this is easy to see: scan.next becomes length, and only then does the final Text go through yield. A mismatch between the three fields does not fail at once, because the next call simply resumes from the wrong place.

A small example shows why such a slip is hard to notice. Take "<a><b>", which should give Tag 0-2 and Tag 3-5. Suppose a change leaves scan.next at 4 instead of 3 after the first tag, with the state back at InText. The '<' at index 3 is then never read as an opening, no other '<' follows, and the rest comes out as Text 3-5. Every byte is still covered exactly once, so the list looks well formed although its second segment has the wrong kind.

That example also tells me that checking coverage alone is not enough. I want three separate checks: one on the scan's position between calls, one on the bytes at the ends of each segment, and one on the finished list. Each catches something the others can miss, and each is cheap enough to run on every document in a debug build.

The position check is betweenSegments. When the mark has reached length, next must be length too, and the state does not matter, because a document may end inside an unclosed tag, comment or quote. Before that point only two positions are legal. Either the scan is in InText with next equal to mark, or it has just read the '<' that ended a text, so it is in InTag with next one past the mark and a '<' at the mark.

In the "<a><b>" example the slipped scan has mark 3, next 4 and state InText right after the first yield. betweenSegments returns false there, so the assertion stops the program on the segment where the mistake happens and not one segment later. With correct bookkeeping mark and next are both 3, the check passes, and the second call yields Tag 3-5 as it should.

The second check, endsFitKind, reads the document and ignores the states that led to the segment. That independence is the point, since a check that repeated the state machine would repeat its errors. A Tag has to run from a '<' to a '>'. A Comment has to do the same and, in addition, has to have either a '!' or two dashes just before its '>'. The '!' case is needed because the rules above nextSegment make "<a!>" a comment.

I considered the stricter rule that a Tag never ends in "!>", but it is wrong. The byte after a '!' is taken without the checks that InTag makes, so in "<!!>" the second '!' is consumed as an ordinary byte and the '>' then closes a Tag. An assertion that forbade this would abort on valid input, so endsFitKind demands no more of a Tag than its two ends.

Text needs a little more care. Normally it runs up to the next '<', so nextOpen searched from first must return last + 1. The exception is text that reaches the last byte of the document: whatever state the scan ends in, the bytes from the mark on become one Text, and these may well begin with an unclosed '<'. For "a<b" the result is Text 0-0 followed by Text 1-2, and the second one passes only because it ends at length - 1.

The third check is coversDocument, run once in tokenizeDocument before the list is returned. It requires a Suppressed entry at the front, then segments that each start where the previous one stopped, and finally an end at scan.length. For "a<b>c" it walks Text 0-0, Tag 1-3 and Text 4-4 and finishes at 5, which is the length. A document without bytes leaves only the placeholder, next stays 0, and that equals the scan length of 0.

Most of the checking belongs in nextSegment and not in tokenizeDocument, because the list is not the only consumer. The processing pass walks a document through startScan and nextSegment directly, without building a list, and a check placed only on the list would leave that walk unguarded. Asserting on entry as well means that a scan altered by its caller between two calls is caught. I expect no caller does that, but it is worth a search before this goes in.

I use plain assert from cassert instead of a return value or a new setting. nextSegment already uses false to mean that the document has no more segments, so reporting a broken invariant that way would silently truncate a walk. Under NDEBUG the assertions expand to nothing, and the helpers would then be unused functions in an anonymous namespace. I mark them maybe_unused so that they still compile in every build without a warning.

The extra work in a debug build stays linear in the document. The two checks on positions and ends read a fixed number of bytes, apart from the nextOpen search, which for a correct Text stops at the '<' directly after it and so passes over that text once more. coversDocument is a single walk over the list. The lexing benchmark should be built with NDEBUG, or its figures will include this work.

No output changes, so the tokenizer's present tests should stand as they are and now exercise the checks too wherever assertions are enabled. The inputs worth pinning are those where a careless check would abort: "<!!>", "<a!>", "<>", a document ending inside quotes, an empty one, and one more nextSegment call after the end, which must still return false. The markup fuzzer also benefits, since it calls tokenizeDocument and can then reach these assertions with arbitrary bytes.

@@ -2,6 +2,7 @@
 #include "template/tokenizer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,59 @@
   const void* found = std::memchr(bytes + from, '<', static_cast<std::size_t>(length - from));
   if (found == nullptr) return length;
   return static_cast<std::int32_t>(static_cast<const unsigned char*>(found) - bytes);
+}
+
+// The three checks below are for assertions only: they state what the scan promises in terms of
+// the document's bytes and the scan's positions, so that a slip in the scan stops a debug build
+// where it happens. None of them is evaluated when NDEBUG is defined.
+
+// Whether `scan` stands where a call of nextSegment may begin or end:
+// - at the end of the document, in whatever state the last byte left it;
+// - in text, with every byte read so far in a segment;
+// - right after the '<' that ended a text, with that '<' the first byte not yet in a segment.
+[[maybe_unused]] bool betweenSegments(const TokenizerScan& scan) {
+  if (scan.mark < 0 || scan.mark > scan.length) return false;
+  if (scan.mark == scan.length) return scan.next == scan.length;
+  if (scan.state == TokenizerState::InText) return scan.next == scan.mark;
+  return scan.state == TokenizerState::InTag && scan.next == scan.mark + 1 &&
+         scan.bytes[scan.mark] == '<';
+}
+
+// Whether `segment` lies within the document and begins and ends as its kind must. Looks at the
+// bytes alone, not at the states that led there.
+[[maybe_unused]] bool endsFitKind(const TokenizerScan& scan, const Segment& segment) {
+  const unsigned char* bytes = scan.bytes;
+  const std::int32_t first = segment.first;
+  const std::int32_t last = segment.last;
+  if (first < 0 || last < first || last >= scan.length) return false;
+  switch (segment.kind) {
+    case SegmentKind::Text:
+      // Text goes on to the next '<'; only text that ends the document may hold one, unclosed.
+      return last == scan.length - 1 || nextOpen(bytes, first, scan.length) == last + 1;
+    case SegmentKind::Tag:
+      // A tag may end in "!>" all the same: "<!!>" is one.
+      return last > first && bytes[first] == '<' && bytes[last] == '>';
+    case SegmentKind::Comment:
+      // Closed by the '>' right after a '!', or by "-->".
+      if (last - first < 2 || bytes[first] != '<' || bytes[last] != '>') return false;
+      return bytes[last - 1] == '!' || (bytes[last - 1] == '-' && bytes[last - 2] == '-');
+    case SegmentKind::Suppressed:
+    case SegmentKind::Script:
+      return false;  // the scan yields neither
+  }
+  return false;
+}
+
+// Whether `segments` are the placeholder and then segments that cover the bytes 0 to length-1
+// exactly once, in order.
+[[maybe_unused]] bool coversDocument(const std::vector<Segment>& segments, std::int32_t length) {
+  if (segments.empty() || segments.front().kind != SegmentKind::Suppressed) return false;
+  std::int32_t next = 0;
+  for (std::size_t k = 1; k < segments.size(); ++k) {
+    if (segments[k].first != next || segments[k].last < next) return false;
+    next = segments[k].last + 1;
+  }
+  return next == length;
 }
 
 }  // namespace
@@ -27,8 +81,11 @@
 // - A comment closes only at "-->" whose dashes follow the opening ones: "<!-->" and "<!--->" stay
 //   open; a third dash in a row starts the count again.
 // - Whatever state the scan ends in, the bytes from the start mark on become one Text segment.
-// The scan stops after each segment it yields and goes on from there at the next call.
+// The scan stops after each segment it yields and goes on from there at the next call. Where it
+// stops, and the ends of what it yields, are asserted: a branch that yields must have set
+// scan.next and scan.state for the next call before it does.
 bool nextSegment(TokenizerScan& scan, Segment& segment) {
+  assert(betweenSegments(scan));
   const unsigned char* bytes = scan.bytes;
   const std::int32_t length = scan.length;
   // Yields the bytes from the start mark to `last`, which the scan has read.
@@ -38,6 +95,8 @@
     segment.last = last;
     segment.kind = kind;
     scan.mark = last + 1;
+    assert(endsFitKind(scan, segment));
+    assert(betweenSegments(scan));
     return true;
   };
   for (std::int32_t i = scan.next; i < length; ++i) {
@@ -142,6 +201,8 @@
   }
   scan.next = length;
   if (scan.mark < length) return yield(length - 1, SegmentKind::Text);
+  // Nothing is left over, and a further call finds the scan at the end again.
+  assert(betweenSegments(scan));
   return false;
 }
 
@@ -166,5 +227,6 @@
     }
     segments.push_back(segment);
   }
+  assert(coversDocument(segments, scan.length));
   return list;
 }
